The tests for refused argument lists check only the controller form of the black level command, and that form takes nothing but integers. Nothing checks that a form wanting a letter or a value in tenths refuses an integer, and no direct form is checked for refusal at all. Please extend the tests so that each command, in both its controller and its direct form, is shown to refuse a list that is too short, a list with one argument too many, and a list with one argument of the wrong type. A mistaken argument list must not reach a unit as plausible text.

FormatForm is documented to return nullopt for an argument of the wrong type, a missing argument or an extra one. The present refusal test holds it to that with four lists, tooFew, tooMany, wrongType and charForInt, and the loop over them always formats the controllerForm of Command::BlackLevel. That form takes the unit ID and two integers, so the only conversion whose type check is exercised is "%d".

The gap matters because the forms also use "%c" and "%4.1f", and those are where a lenient formatter would do harm quietly. An integer given for "%c" could be taken as a character code, and an integer given for "%4.1f" could be widened to a float. Either way the result is a well-formed line that a unit would probably obey. No present refusal check would notice such a change, since none of the four lists gives a wrong type to either conversion.

I could write more lists by hand in the existing test, but that means several lists per command and two forms each, and a new command would need its own set. FormCases() already supplies, for each command, a list that the direct form accepts, and the controller form too once the unit ID is put in front, so wrong lists can be derived from it. A command with a case there then gets its refusal checks without further work.

The derivation goes into a helper, ExpectTakesOnly, which receives a form and its correct list. It first expects the correct list to be accepted, because otherwise a form that refused everything would pass. Then it tries each shorter beginning of the list, each position replaced by a sample of the two other types, and the full list followed by one extra sample of each type. The samples are 7, 'x' and Tenths{1.5f}, one for each alternative of CommandArg, and comparing index() tells whether a sample has the type that the position already holds.

For the black level controller form the correct list is 5, 2, 30. The helper makes one acceptance check, three checks with shorter lists, six with a wrong type and three with an extra argument, thirteen in all. The direct form of a command without arguments skips the loop over positions, because its list is empty, and still gets the acceptance check and the three extra-argument checks. In the controller form the same command has the list 5, so a missing unit ID and a unit ID of the wrong type are covered as well.

Besides the derived lists, I want two cases spelled out in the existing test, since they name the mistakes a programmer is most likely to make. The first gives 83 to the direct form of Command::FeatherCurve. 83 is the character code of 'S', so a formatter that converted it would send the S-curve command. The second gives 1 and 10 to the direct form of Command::BasicFeather, where the second argument should be Tenths; a formatter that widened it would send 10.0. At present neither list is tried in this test, and with the new checks both must give nullopt.

These expectations rest on the documented contract of FormatForm and not on details of its implementation. I keep away from questions that the contract leaves open, such as what other widths or precisions in a form would do. Apart from the acceptance check, which asks only whether there is a value, the expected values are all nullopt, so the new checks add no second copy of any command text that would have to be maintained along with the table.

A failure has to say which command, form and position it concerns, because the checks run in nested loops. The new test therefore traces the keyword, the helper traces the form, and the checks inside the position loop append the index. The helper uses std::span, std::string_view and the variant's index(), so I include those three standard headers directly instead of relying on the command table's header to bring them in. The existing four lists and the percent sign checks stay as they are, and no program code has to change.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <locale.h>
 #include <random>
+#include <span>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "link/commands_table.h"
@@ -55,6 +58,29 @@
         {Command::FeatherCurve, {'S'}, "*5FEATHER S!", "FEATHER S\r"},
     };
     return cases;
+}
+
+// Expects `form` to take `args` and to refuse the lists close to it: cut short, with one argument
+// of another type, or with one argument too many.
+void ExpectTakesOnly(std::string_view form, const std::vector<CommandArg>& args)
+{
+    SCOPED_TRACE(std::string(form));
+    EXPECT_TRUE(FormatForm(form, args).has_value());
+    const CommandArg samples[] = {7, 'x', Tenths{1.5f}};  // one of each argument type
+    for (size_t i = 0; i < args.size(); ++i) {
+        EXPECT_EQ(FormatForm(form, std::span(args).first(i)), std::nullopt) << i;
+        for (const CommandArg& sample : samples) {
+            if (sample.index() == args[i].index()) continue;
+            std::vector<CommandArg> wrongType = args;
+            wrongType[i] = sample;
+            EXPECT_EQ(FormatForm(form, wrongType), std::nullopt) << i;
+        }
+    }
+    for (const CommandArg& sample : samples) {
+        std::vector<CommandArg> tooMany = args;
+        tooMany.push_back(sample);
+        EXPECT_EQ(FormatForm(form, tooMany), std::nullopt);
+    }
 }
 
 TEST(CommandForms, EveryCommandHasBothFormsExactly)
@@ -106,6 +132,11 @@
     const std::vector<CommandArg> charForInt{5, 'x', 30};
     for (const auto* args : {&tooFew, &tooMany, &wrongType, &charForInt})
         EXPECT_EQ(FormatForm(SpecOf(Command::BlackLevel).controllerForm, *args), std::nullopt);
+    // "%c" does not take the code of a letter (83 is 'S'), nor "%4.1f" an integer.
+    const std::vector<CommandArg> intForChar{83};
+    const std::vector<CommandArg> intForTenths{1, 10};
+    EXPECT_EQ(FormatForm(SpecOf(Command::FeatherCurve).directForm, intForChar), std::nullopt);
+    EXPECT_EQ(FormatForm(SpecOf(Command::BasicFeather).directForm, intForTenths), std::nullopt);
     // An unsupported conversion and a lone percent sign are both refused, while "%%" gives a
     // literal percent.
     EXPECT_EQ(FormatForm("%s", std::vector<CommandArg>{1}), std::nullopt);
@@ -113,6 +144,19 @@
     EXPECT_EQ(FormatForm("100%%", {}), std::string("100%"));
     // The empty line form puts a space between the ID and "!".
     EXPECT_EQ(FormatForm(kEmptyLineForm, std::vector<CommandArg>{1}), std::string("*1 !"));
+}
+
+TEST(CommandForms, EveryCommandRefusesOtherArgumentLists)
+{
+    for (const FormCase& c : FormCases()) {
+        const CommandSpec& spec = SpecOf(c.command);
+        SCOPED_TRACE(std::string(spec.keyword));
+        // As above, only the controller form takes the unit ID first.
+        std::vector<CommandArg> withId{5};
+        withId.insert(withId.end(), c.args.begin(), c.args.end());
+        ExpectTakesOnly(spec.controllerForm, withId);
+        ExpectTakesOnly(spec.directForm, c.args);
+    }
 }
 
 TEST(CommandForms, PauseAndWaitColumns)
